Several UIUtil tests pass in situations that their own comments rule out. The RemoveAllChildren test would accept children that are merely detached. The UV test ignores the rectangle's height, and the effect anchor test accepts any widget. The pass-through test without the interface camera ignores y in the view result, and the case with only the main camera missing has no test. The flat root test cannot tell a whole world point from a partly converted one, and it flattens x alone. Please make these tests fail when that behaviour breaks, so that such regressions in UIUtil show up.

These tests describe the right behaviour in their comments, but several of the checks beneath them are too weak to enforce it. The defect is in the test logic, not in UIUtil. As far as the header documents it, UIUtil already behaves as the comments say, so the sharper checks should pass without any change to the utilities.

The clearest case is the flat root in the ChangePosInUIRoot test. Its comment says that the whole point stays in world space, not just its x. The present inputs are the scale (0, 1, 1) and the offset (2, 0, 0), and the expected result is (22, 0, 0). Suppose an implementation guards each axis separately: it leaves x alone because that axis is flat, and converts y and z as usual. It gets 22 for x, then 0 / 1 = 0 for both y and z, which is exactly the expected value. The check therefore passes for the very mistake that the comment warns about.

Two things have to change before the difference shows: y and z must be nonzero, and their scale must not be 1. With the offset (2, 3, 4) and the scale (0, 0.5, 0.5), the correct answer is (22, 3, 4). The per-axis mistake gives (22, 6, 8), because dividing by 0.5 doubles y and z. Changing only the offset would not be enough, since dividing 3 and 4 by a scale of 1 returns the same numbers.

The comment also says that one flat axis is enough, but the present lines flatten x alone. I run the same check with the zero on x, y and z in turn, because an implementation that tests only the x scale would still divide by zero on the other two. UIUtil's header promises the world point when the root's scale has a zero axis, without singling one out, so the three cases rest on the documented contract. Each failure message carries the scale, which shows at once which axis is at fault.

RemoveAllChildren has a similar problem. The comment says that the four children must all be gone, but the only evidence is that the child count of Panel is 0. Calling SetParent(nullptr) on each child would also bring the count to 0 and leave every object alive at the scene root. The header says that the children are destroyed, so I take an engine::Handle to each child before the removal and expect every handle to be dead after the frame. The test already watches Panel through such a handle, and reading the raw child pointers after destruction would not be safe.

I collect the children through childCount and GetChild rather than naming them one by one, and I assert that there are four, so the later loop cannot pass on an empty list. Deep needs a separate lookup because it is a child of item3 and not of Panel. It should go together with its parent, and checking it catches a removal that frees the direct children and leaves their descendants behind. The handles are read after Frame, since destruction may be deferred to the end of a frame.

The effect anchor test passes a label from the script and then checks only that the recorded widget is not null. A binding that picked some other widget would satisfy that. I look up the label on item1 from C++ and compare the pointers. The lookup result is asserted to be non-null first, so the comparison still implies what the old check established. The recorder is already uninstalled by the time the assertions run, so a failing ASSERT there should not leave it behind for later tests.

The last two weak checks each leave out a component. The comment on SetMaterialUV says that the rectangle's size must be left alone, yet only the width is compared with 1. An implementation that resets the height to 0 would pass, so the height gets the same expectation. In the test without the interface camera, the script stores vy, but the test reads only vx and vz. For the input (4, 5, 6), a result of (4, 0, 6) would be accepted today; with vy expected to be 5, it fails.

Next to that test I add the opposite situation, with the interface camera assigned and the main camera missing. The header says that a position comes back unchanged without both cameras, but an implementation could guard only the interface camera and dereference a null main camera. The new test calls WorldToUI with (1, 2, 3) and WorldToView with (4, 5, 6) directly from C++ and expects the inputs back. This assumes that the scene component does not pick up a main camera by itself, which is probably so, because the fixture has to assign the cameras explicitly.

I considered moving the expected values into shared helpers, but each weakness is local to one test, and the numbers are easier to follow beside the comment that explains them. The existing expectations are kept or replaced by stricter ones. In the flat root test, the new scales and offset take the place of the old pair, which could not separate the two behaviours.

@@ -253,6 +253,16 @@
     // The handle is taken before the removal, so the test can tell whether Panel itself survived
     // before it dereferences the pointer again.
     engine::Handle<engine::GameObject> kept(panel);
+    // The children are watched the same way. An empty child list would also follow from merely
+    // detaching them, which leaves the objects alive at the scene root.
+    std::vector<engine::Handle<engine::GameObject>> removed;
+    for (std::size_t i = 0; i < panel->transform()->childCount(); ++i)
+        removed.emplace_back(panel->transform()->GetChild(i)->gameObject());
+    ASSERT_EQ(removed.size(), 4u) << "item1, item3, Child and Other";
+    // Deep is a child of item3 and has to go with it.
+    auto* deep = panel->transform()->Find("item3/Deep");
+    ASSERT_NE(deep, nullptr);
+    removed.emplace_back(deep->gameObject());
     Run("Core.Utilities.UIUtil.RemoveAllChildren(GameObject.Find('Panel').transform)\n"
         "Core.Utilities.UIUtil.RemoveAllChildren(nil)");
     // Destruction may be deferred to the end of a frame, so one frame runs before the children are
@@ -260,6 +270,8 @@
     Frame();
     ASSERT_TRUE(kept);
     EXPECT_EQ(panel->transform()->childCount(), 0u);
+    for (std::size_t i = 0; i < removed.size(); ++i)
+        EXPECT_FALSE(removed[i]) << "object " << i << " is still alive";
 }
 
 TEST_F(UIUtilTest, InterfaceObjectsComeFromTheAssetFacadeAndGoBackThroughTheirPanel) {
@@ -405,6 +417,7 @@
     EXPECT_EQ(texture->uvRect().y, 0.5f);
     // SetMaterialUV moves the rectangle's origin and must leave its size alone.
     EXPECT_EQ(texture->uvRect().width, 1.0f);
+    EXPECT_EQ(texture->uvRect().height, 1.0f);
 
     Run("Core.Utilities.UIUtil.AdjustHeight(GameObject.Find('Pictures/"
         "Texture'):GetComponent('UITexture'), 0)");
@@ -460,7 +473,13 @@
     Core::Utilities::IEffectDepthAnchor::Install(nullptr);
     ASSERT_EQ(anchor->calls.size(), 2u);
     EXPECT_EQ(anchor->calls[0].effect, panel);
-    EXPECT_NE(anchor->calls[0].widget, nullptr);
+    // The widget has to be the very label the script passed, so the label is looked up again from
+    // C++ and the pointers are compared.
+    auto* item1 = panel->transform()->Find("item1");
+    ASSERT_NE(item1, nullptr);
+    toolkit::UIWidget* label = item1->GetComponent<toolkit::UILabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(anchor->calls[0].widget, label);
     EXPECT_EQ(anchor->calls[0].offset, 3);
     // The form without a widget arrives as a null widget, with the number still taken as the
     // offset.
@@ -509,7 +528,16 @@
     EXPECT_EQ(Global<double>("y"), 2);
     EXPECT_EQ(Global<double>("z"), 3) << "z included";
     EXPECT_EQ(Global<double>("vx"), 4);
+    EXPECT_EQ(Global<double>("vy"), 5);
     EXPECT_EQ(Global<double>("vz"), 6);
+}
+
+// The opposite case: the interface camera is assigned and the main camera is not. Both conversions
+// start from the main camera, so both must return their input.
+TEST_F(UIUtilCoordinatesTest, WithoutTheMainCameraPositionsPassUnchanged) {
+    scene->uiCamera2D = ui;
+    EXPECT_EQ(Core::Utilities::UIUtil::WorldToUI({1, 2, 3}), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(Core::Utilities::UIUtil::WorldToView({4, 5, 6}), engine::Vector3(4, 5, 6));
 }
 
 // (0, 0, 10) lies straight ahead of the main camera, so it maps to the view's centre (0.5, 0.5)
@@ -570,11 +598,18 @@
     EXPECT_NEAR(Global<double>("fromComponent"), 24, 1e-4);
     EXPECT_EQ(Global<double>("missing"), 0);
     // One flat axis is enough to make the transform impossible to invert, so the whole point stays
-    // in world space, not just its x.
-    root->transform()->SetLocalScale({0, 1, 1});
-    const engine::Vector3 flat =
-        Core::Utilities::UIUtil::ChangePosInUIRoot(item, engine::Vector3(2, 0, 0));
-    EXPECT_EQ(flat, engine::Vector3(22, 0, 0)) << "the world point, no infinities";
+    // in world space, not just its flat component. The other two axes keep the scale 0.5 and the
+    // offset is nonzero on each axis, so converting those two on their own would show: with a flat
+    // x, y would come out as 3 / 0.5 = 6 and z as 4 / 0.5 = 8.
+    for (const engine::Vector3& scale : std::initializer_list<engine::Vector3>{
+             {0, 0.5f, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0.5f, 0}}) {
+        root->transform()->SetLocalScale(scale);
+        const engine::Vector3 flat =
+            Core::Utilities::UIUtil::ChangePosInUIRoot(item, engine::Vector3(2, 3, 4));
+        EXPECT_EQ(flat, engine::Vector3(22, 3, 4))
+            << "the world point, no infinities, at scale " << scale.x << ", " << scale.y << ", "
+            << scale.z;
+    }
 }
 
 }  // namespace
